While a figures question is being answered, Backspace is the only key that corrects what was typed. Left does nothing, although the panel's own answer field accepts it as a way to take back a character, so the same habit fails silently here and the wrong character stays in the answer. There is also no quick way to start over short of erasing character by character or escaping from the question. Make Left take back the last character as Backspace does, and make Del clear the whole typed answer while the question stays open.

The key loop in AskOrEscape recognises Escape, Enter and Backspace by their one-character texts. Anything else reaches the test on key.size(), which drops every key whose text is not exactly one character long. An extended key such as Left or Del arrives as code 0 followed by a scan code, so its text has two characters and it is dropped without an echo or a beep. The user presses Left, sees nothing happen, and may well type the correction after the wrong character.

This matters because the panel already has a different habit. AskAnswer in Panel is documented to let both Backspace and Left take back a character, and AskOrEscape is documented to leave ANSTEXT, ANS and ANSVAL as AskAnswer does. A user who moves between the two kinds of question should not have to remember which one accepts Left. Del goes a step further than the panel. It is useful here because the only other ways to discard a long wrong answer are one Backspace per character, or Escape, which abandons the question.

Take an answer column of 73 and the typed text 1250, which stands in columns 73 to 76. Today Left leaves the text as it is, so a following 8 is echoed in column 77 and Enter returns 12508. With the new handling Left blanks column 76 and leaves 125, the 8 goes into column 76, and Enter returns 1258. Del on the same 1250 blanks columns 73 to 76 and empties the text, so the next character appears in column 73 again.

Both keys need the same two steps that Backspace performs now: shorten the text, then blank the columns it no longer covers. I put these steps into one small helper that takes the number of characters to remove, and Backspace, Left and Del all call it. The alternative is a second copy of the Backspace branch plus a loop for Del, but then the column arithmetic would stand in several places and could drift apart. The helper shortens the text first, so the new length gives the first column to blank, exactly as the Backspace branch computes it now.

To recognise the keys I compare against ExtendedKey with the values of platform::Scan. The area and tally programs already build their Up, Down and page keys in that way, so the convention is known to the program. Writing the two-character text as a literal would be a trap, because a string literal that starts with code 0 converts to an empty std::string. The scan codes are declared in platform/keyboard.h, and I include that header directly instead of relying on panel.h to bring it in.

The empty answer is the first edge case. Backspace on an empty text does nothing today, and the helper keeps that by returning before it prints when there is nothing to remove. Left and Del behave the same way, so neither can blank a column to the left of the answer and damage the prompt. The other edge is a full field. The last echoed column is 79, so clearing seven characters from column 73 writes blanks in columns 73 to 79 and does not touch column 80.

The rest of the contract does not move. Neither key ends the question, so Enter still finishes it and Escape still returns nothing. Pressing Del and then Enter gives the same empty text as pressing Enter at once. Other extended keys still fall through to the size test and are ignored. Since the keys are now part of what this file offers the user, I also name them in the comment at the top.

A test should feed 1250, Left, 8 and Enter, and expect 1258 both as the returned text and in ANSTEXT. A second test should type several characters, press Del, type a shorter answer, and check that no old characters remain on the screen to its right. Left and Del on an empty answer should leave the prompt and the text untouched, and a Backspace case should confirm that the shared helper still removes just one character.

@@ -2,7 +2,8 @@
  * Puts the drawing, a one-line question or one page of a table on the caller's Panel, and hands
  * control back to MAIN. A typed answer leaves both as the return value and through ANSTEXT, ANS
  * and ANSVAL. Escape returns before those three are set, so a caller must test the result before
- * reading them.
+ * reading them. While an answer is typed, Backspace and Left take back its last character and
+ * Del takes back all of it; the question stays open.
  */
 #include "figures/screens.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "panel/frame_grid.h"
+#include "platform/keyboard.h"
 #include "platform/programs.h"
 #include "platform/runtime.h"
 
@@ -30,6 +32,24 @@
   pass.DrawPass();
 }
 
+namespace {
+
+// Whether an INKEY text is that of the extended key `scan`.
+bool IsExtended(const std::string& key, platform::Scan scan) {
+  return key == ExtendedKey(static_cast<int>(scan));
+}
+
+// Takes the last `count` characters off the typed text and blanks the columns they stood in.
+// An empty text prints nothing, so the prompt to the left of answer_col is never touched.
+void TakeBack(Panel& p, int row, int answer_col, std::string& text, std::size_t count) {
+  const std::size_t n = std::min(count, text.size());
+  if (n == 0) return;
+  text.resize(text.size() - n);
+  p.PrintAt(row, answer_col + static_cast<int>(text.size()), std::string(n, ' '));
+}
+
+}  // namespace
+
 std::optional<std::string> AskOrEscape(Panel& p, int row, int col, std::string_view prompt,
                                        int answer_col) {
   p.PrintAt(row, col, prompt);
@@ -39,10 +59,14 @@
     const std::string& key = p.ANSKEY;
     if (key == "\x1b") return std::nullopt;
     if (key == "\r") break;
-    if (key == "\b") {
-      if (text.empty()) continue;
-      text.pop_back();
-      p.PrintAt(row, answer_col + static_cast<int>(text.size()), " ");
+    // Left works as Backspace here because it does so in the panel's answer field.
+    if (key == "\b" || IsExtended(key, platform::Scan::kLeft)) {
+      TakeBack(p, row, answer_col, text, 1);
+      continue;
+    }
+    // Del starts the answer over without leaving the question, as Escape would.
+    if (IsExtended(key, platform::Scan::kDel)) {
+      TakeBack(p, row, answer_col, text, text.size());
       continue;
     }
     if (key.size() != 1 || key[0] < ' ' || key == " ") continue;
